The popup test decides that a popup's text is whole by measuring its ink and comparing the height with the same text drawn freely. Nothing shows that this measurement would notice a text that is cut, so a mistake in the measured area could let the test pass for the wrong reason. For each popup row already tested, please also show that the measurement finds the text whole wherever it fits inside a 20-pixel frame. It must also come out short as soon as one row of ink falls on the frame, at the top or the bottom. Existing checks must stay.

The existing case takes a picture of a popup with `grab()`, asks `InkRows` for the first and last rows that hold ink, and compares that span with the span of the same text drawn freely by `FreeInkRows`. If descenders or capitals are cut, the popup's span should be smaller than the free one, and the final `QCOMPARE` should fail. That idea is sound, but every input it receives is a popup that is expected to be correct. No input is known to be cut, so the test never demonstrates that it can fail.

This matters because the two checks before the comparison add little. `InkRows` covers rows from `y0` up to but not including `y1`, and the popup call passes 1 and `img.height() - 1`. Any ink it finds therefore ends at `img.height() - 2` or above, so `bottom <= img.height() - 2` always holds. Likewise, `top >= 1` fails only when no ink is found and the result is `{-1, -1}`. The comparison of spans carries the whole judgement, and it depends on the measured area leaving out the frame.

The way that area could go wrong is easy to see. If someone changed the row range to start at 0 or to run to `img.height()`, a dark frame would be counted as ink, and the span would describe the frame instead of the letters. The opposite mistake, an area that is too small, would at least make good popups fail. I want a case that exercises exactly the same area on pictures where I know whether the text is cut.

I considered taking the popup's own picture and painting over its last ink row. That does produce a shorter span, but it proves little, because I would use the measurement to decide which row to erase. I also considered making the real popup lower or its font larger. That would depend on how the style places text in an unusual size, and it would alter a control in the one window that the other rows share. Drawing the text myself into a picture with a popup's height and frame gives me full control over the baseline and touches no control.

For the control case to mean anything, both cases must measure in the same way. So I move the popup's column and row limits into `PopupInkRows`, which takes only the picture. The right limit becomes `img.width() - 30` instead of `box->width() - 30`. These agree when the picture has one pixel per widget pixel, which the existing comparison of spans already presupposes, since a denser picture would have a taller span than the free text. The checks in the existing case stay as they are.

The drawing also has to be shared. `FreeInkRows` currently creates its own 400 by 80 picture and draws at baseline 40. I separate that drawing into `DrawnText`, which takes the height and the baseline, and `FreeInkRows` calls it with 80 and `kFreeLine`, so its result is the same. `FramedText` uses the same function at `kPopupHeight` and then draws a black rectangle on the outermost pixels. The frame comes last so that it hides ink on those rows, as a popup's frame would. The pictures keep the painter in an inner scope, so painting has ended before the image is returned.

The baselines follow from the free span. In a 20-pixel picture the rows inside the frame are 1 to 18. The highest baseline that keeps the text inside puts its first ink row on row 1, which is `kFreeLine + 1 - freeTop`. The lowest puts its last ink row on row 18, which is `kFreeLine + kPopupHeight - 2 - freeBottom`. Since baselines are whole numbers, moving from one to another should shift the glyphs by whole rows without changing their shape.

Suppose a text's free ink runs from row 28 to row 43, a difference of 15. The highest baseline is then 13, with ink on rows 1 to 16, and the lowest is 15, with ink on rows 3 to 18. Baselines 13, 14 and 15 must all measure 15. At baseline 12 the first ink row falls on row 0 under the frame, and at baseline 16 the last one falls on row 19. Both must measure at most 14. Today nothing in the test tries baselines 12 or 16 at all.

Two edge cases need care. If a text were too tall for the frame, the highest baseline would lie below the lowest and the loop would check nothing, so I verify `highest <= lowest` first. This holds for the present rows, because each popup already has to show its full span inside the same 18 rows. For the cut positions I require a span smaller than the whole one, not exactly one smaller. A gap just inside the lost row could make the measured span shrink by more than one row.

The new case reuses the data of the existing one, so each popup row gets both checks with the popup's own font, and a row added later is covered by both. It looks up the control through `ControlByName`, as the existing case does, but only reads its font. The number 20 now has the name `kPopupHeight`, so the size check and the framed picture cannot drift apart. The descender count uses `kFreeLine - 1`, which is still 39. The opening comment should also say that the measurement itself is tested.

@@ -1,5 +1,6 @@
 // Popup menus show their text whole at their designed 20-pixel height: the letters' ink, from the
 // tops of the capitals to the bottoms of the descenders, lies inside the popup's frame.
+// The measurement is tested too: it must tell a text that the frame cuts from a whole one.
 #include "WindowFixture.h"
 
 #include <QPainter>
@@ -9,6 +10,9 @@
 using namespace tevra::test;
 
 namespace {
+
+constexpr int kPopupHeight = 20; // the popups' designed height
+constexpr int kFreeLine = 40;    // the baseline of freely drawn text, far from its picture's edges
 
 // The first and last rows of img, within columns [x0, x1) and rows [y0, y1), that hold ink (dark
 // pixels); {-1, -1} when there is none.
@@ -26,18 +30,44 @@
     return {first, last};
 }
 
-// The ink rows of text drawn freely in font on the line between rows 39 and 40.
-std::pair<int, int> FreeInkRows(const QString &text, const QFont &font)
+// A white picture of the given height with text in font on the line between rows line - 1 and line.
+QImage DrawnText(const QString &text, const QFont &font, int height, int line)
 {
-    QImage img(400, 80, QImage::Format_RGB32);
+    QImage img(400, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(10, 40), text);
+        p.drawText(QPointF(10, line), text);
     }
+    return img;
+}
+
+// The ink rows of text drawn freely in font on the line between rows 39 and 40.
+std::pair<int, int> FreeInkRows(const QString &text, const QFont &font)
+{
+    const QImage img = DrawnText(text, font, 80, kFreeLine);
     return InkRows(img, 0, img.width(), 0, img.height());
+}
+
+// A picture as high as a popup: text on the given line, and over it a frame of the outermost pixels.
+QImage FramedText(const QString &text, const QFont &font, int line)
+{
+    QImage img = DrawnText(text, font, kPopupHeight, line);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    }
+    return img;
+}
+
+// The ink rows of the text in a popup's picture. The text lies left of the arrow; the frame is the
+// outermost pixel all round.
+std::pair<int, int> PopupInkRows(const QImage &img)
+{
+    return InkRows(img, 3, img.width() - 30, 1, img.height() - 1);
 }
 
 } // namespace
@@ -66,23 +96,51 @@
         TevraWindow *w = instance::TevraWindow();
         auto *box = qobject_cast<QComboBox *>(w->ControlByName(popup));
         QVERIFY(box);
-        QCOMPARE(box->size(), QSize(box->width(), 20));
+        QCOMPARE(box->size(), QSize(box->width(), kPopupHeight));
         QCOMPARE(box->currentText(), row);
         QCOMPARE(box->font().pixelSize(), 16);
 
         const auto [freeTop, freeBottom] = FreeInkRows(row, box->font());
         QVERIFY(freeTop >= 0);
-        const int descenderRows = freeBottom - 39; // rows 40 and below hang under the line
+        const int descenderRows = freeBottom - (kFreeLine - 1); // rows 40 and below hang under the line
         QVERIFY2(descenderRows >= 3, "the row has letters reaching below the line");
 
-        // The text lies left of the arrow; the frame is the outermost pixel all round.
         const QImage img = box->grab().toImage();
-        const auto [top, bottom] = InkRows(img, 3, box->width() - 30, 1, img.height() - 1);
+        const auto [top, bottom] = PopupInkRows(img);
         QVERIFY(top >= 1);
         QVERIFY(bottom <= img.height() - 2);
         // As tall as the freely drawn text: nothing of the descenders (or of the capitals) is cut.
         QCOMPARE(bottom - top, freeBottom - freeTop);
     }
+
+    // The same rows, drawn here in a popup's frame at known heights: the measurement finds the text
+    // whole wherever it fits inside the frame, and short once a row of its ink lies on the frame.
+    void cutTextIsNoticed_data() { textIsWhole_data(); }
+    void cutTextIsNoticed()
+    {
+        QFETCH(QString, popup);
+        QFETCH(QString, row);
+        auto *box = qobject_cast<QComboBox *>(instance::TevraWindow()->ControlByName(popup));
+        QVERIFY(box);
+        const QFont font = box->font();
+        const auto [freeTop, freeBottom] = FreeInkRows(row, font);
+        const int whole = freeBottom - freeTop;
+
+        // The lines that put the first ink row just under the frame's top and the last just above
+        // its bottom.
+        const int highest = kFreeLine + 1 - freeTop;
+        const int lowest = kFreeLine + kPopupHeight - 2 - freeBottom;
+        QVERIFY2(highest <= lowest, "the text fits inside the frame");
+        for (int line = highest; line <= lowest; ++line) {
+            const auto [top, bottom] = PopupInkRows(FramedText(row, font, line));
+            QCOMPARE(bottom - top, whole);
+        }
+
+        const auto [highTop, highBottom] = PopupInkRows(FramedText(row, font, highest - 1));
+        QVERIFY2(highBottom - highTop < whole, "a cut at the top is noticed");
+        const auto [lowTop, lowBottom] = PopupInkRows(FramedText(row, font, lowest + 1));
+        QVERIFY2(lowBottom - lowTop < whole, "a cut at the bottom is noticed");
+    }
 };
 
 QTEST_MAIN(TestPopups)
